When SyncStimulus runs several events with a period of 0.3 s or less, the flashes merge into one long white screen, and at 0.1 s or less the tones merge too. Dense sequences need distinct events: cap flash and tone at half the period, keeping 300 ms and 100 ms as maxima. A single event stays as it is.

The loop in run() paints the root window black only when t - whiteSince exceeds a fixed 0.3, and each event sets whiteSince back to the current t. If the next event arrives before those 0.3 s have passed, the black paint never happens in between and the flashes cannot be told apart. The tone has the same weakness at a shorter scale: toneLeft is refilled with rate / 10 samples at each event, so with a period of 0.1 s or less, a new tone begins before the old one has left any silence.

I derive both lengths from m_period once, before the loop, and keep the present values as upper limits. Half the period is a simple split that leaves as much dark and silent time as flash and tone time. Rejecting short periods would be less useful, because the constructor already takes any period and a dense sequence gives more measuring points in a short recording. std::fmin suits this, since the tone limit is an int and the half period is a double.

With m_firstAt at 1.0, m_period at 0.2 and m_count at 3, events fall due at about 1.0, 1.2 and 1.4. Under the present lines, the screen turns white at the first event and goes black only a little after 1.7. With the new lengths, each flash lasts about 0.1 s and black separates the events, while the tone stays at 4800 samples. With a period of 0.1, the tone drops to 2400 samples and the flash to about 0.05 s. A period of 2.0 still gives 0.3 s and 4800 samples. Periods between 0.3 and 0.6 s already show some black today, but their flashes become shorter as well, for example 0.2 s instead of 0.3 s at a period of 0.4.

A single event has no neighbour to collide with, so its period, which may well be zero, must not shorten anything; hence the condition on m_count and m_period. The flash is checked once per pass of the loop, so a period of only a few passes still cannot be separated cleanly. A test should record a sequence with a 0.2 s period and count as many separate flashes and tones as events() returns, and should also check that one event with a zero period keeps its full flash and tone.

@@ -65,6 +65,17 @@
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     std::vector<int16_t> buffer(chunk);
+    // A flash lasts 300 ms and a tone 100 ms (4800 samples at 48 kHz), unless the events follow
+    // each other so closely that they would run together. Then each takes at most half a period,
+    // which leaves the other half black and silent. A single event has no neighbour to make room
+    // for, so its period does not matter.
+    double flashLength = 0.3;
+    int toneLength = rate / 10;
+    if (m_count > 1 && m_period > 0) {
+        const double half = m_period / 2;
+        flashLength = std::fmin(flashLength, half);
+        toneLength = int(std::fmin(toneLength, half * rate));
+    }
     double next = m_firstAt;
     double whiteSince = -1;
     int toneLeft = 0;
@@ -72,7 +83,7 @@
     int done = 0;
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (whiteSince >= 0 && t - whiteSince > 0.3) {
+        if (whiteSince >= 0 && t - whiteSince > flashLength) {
             paint(screen->black_pixel);
             whiteSince = -1;
         }
@@ -83,8 +94,7 @@
         if (done < m_count && t >= next) {
             paint(screen->white_pixel);
             whiteSince = t;
-            // 4800 samples is 100 ms at 48 kHz.
-            toneLeft = rate / 10;
+            toneLeft = toneLength;
             phase = 0;
             m_events.push_back(t);
             ++done;
